`nivoractl settings` can read, store and list keys, but it has no way to take one out. A key stored under a mistyped name stays in the device's settings for good: storing an empty value over it still leaves the key in the file. That makes it awkward to put a device back to the state before a key was first written.

Please add `settings remove KEY`. Afterwards the key should be gone from both the settings file and the preview-image file, with other entries kept. A key that is in neither file should be reported as bad input, and a failed write as a write error.

The command table has three entries: `get`, `set` and `list`. None of them deletes anything. The nearest thing today is `settings set KEY ""`, which stores an empty text under the key. The extensions cannot tell that from an absent key, because the store returns "" for both, but the dictionary in the file still has the entry. Somebody who types `NIVORA_DY_TYP` instead of `NIVORA_DY_TYPE` therefore leaves a stray key behind that this command group cannot clear.

`MMLocalSettingManager` does not help directly. Its public interface saves a value, reads a value and advances a counter, and saving with an absent value does nothing rather than deleting. The property-list layer has what I need: `nv::plist::updateFile` runs one read-change-write cycle under the file's advisory lock, and `Dictionary::remove` says whether the key was there. The store's own saves take the same lock, so a save that another process makes at the same moment is not lost. Reading the file with `readFile` and writing it back with `writeFile` would be shorter, but it would leave a gap in which such a save could disappear.

Next is the question of which file to change. The store picks the file from the key, but its `fileFor` is private, and repeating that rule here would be a second copy to keep correct. It would also miss a case: the shell extras only know the settings file, so `HOMESCREEN_PREVIEW_IMAGE` can sit in the settings file as well as in its own. Removing the key from both files covers that without any rule about keys. `list` already names the same two files one after the other, so I put them in one array, `kStoreFiles`, and let both commands loop over it. The order stays settings file first, preview image second, so the listing keeps its order.

A key that is found in neither file should be an error. Deleting is most often used to correct a mistake, and a second typing mistake that passes silently would leave the stray key in place while the user believes it is gone. `CommandError` is the right type: it stands for bad input and requires that no file has been changed, which holds because it is thrown only when neither file contained the key. A script that does not care whether the key existed can ignore exit status 2.

A write that fails must not pass silently either. `updateFile` returns a `Result`, and its error message goes into a `WriteError` together with the key and the device path. If the settings file has been rewritten and the preview-image file then fails, the command ends with that `WriteError`. Running it again is safe, since the first file simply no longer has the key. I ask for `Durability::Durable`, because the file manager describes that mode as meant for settings.

There are three cases where a file should not be touched. A missing file is skipped before the cycle starts, because it holds no key and there is no reason to take a lock for it. A file that cannot be read as a property list, or whose top value is not a dictionary, yields a null `entries` pointer, so the callback answers `Change::Keep` and the damaged content stays as it is. A readable dictionary without the key also gets `Change::Keep`, so looking for a key in the wrong file never rewrites it. When a file is written, it comes out as XML even if it was binary before, which is how this layer always writes.

As an example, take a settings file with `NIVORA_DY_TYPE` = "1" and `NIVORA_DY_TYP` = "1", and no preview-image file. At present `settings remove NIVORA_DY_TYP` matches no entry in the table, so it is presumably refused as an unknown command. With the new entry, the settings file keeps only `NIVORA_DY_TYPE`, the missing second file is skipped, and the command prints nothing. Running it once more throws `CommandError` with the text `settings remove: no key "NIVORA_DY_TYP" in the device's settings`.

The table's comment has to change too. It says that `get` and `set` index their arguments unchecked and names the counts 1 and 2. The new command also reads `arguments[0]` without a check and relies on its own count of 1, so the comment should cover all three. The usage summary at the top of the source needs the new command as well, while `--help` picks it up from the table.

A test should remove one of two keys and check that the other survives with its value. It should also put the preview-image key into both files and check that one call clears both. Beyond that, I would pin down the `CommandError` for an absent key with the file's bytes unchanged, and check that a file that is not a dictionary is left alone. A last check is that `get` returns an empty line after a removal in the same process, since the store's cache has to notice the replaced file.

@@ -1,4 +1,4 @@
-// settings get KEY | set KEY VALUE | list
+// settings get KEY | set KEY VALUE | remove KEY | list
 
 #include "model/MMLocalSettingManager.h"
 #include "model/StoredText.h"
@@ -10,6 +10,13 @@
 
 namespace nivoractl {
 namespace {
+
+// The files the store keeps its values in. There are two because the preview image is kept apart
+// from the other settings.
+constexpr std::string_view kStoreFiles[] = {
+    MMLocalSettingManager::kSettingsFile,
+    MMLocalSettingManager::kPreviewImageFile,
+};
 
 // Prints only the value, with no note for an absent key, so the output can be used directly by a
 // script.
@@ -31,6 +38,44 @@
     // The store is silent about failed writes; the tool is not.
     if (settings.getValueForKey(key) != value)
         throw WriteError("settings set: could not write " + key + " into the device's settings");
+}
+
+// Takes the key out of one file; false when it was not there. The change is made under the file's
+// lock, as the store's own saves are, so a save by another process at the same moment is kept.
+bool removeFromFile(std::string_view devicePath, const std::string& key)
+{
+    // A file that does not exist holds no key, and needs no lock.
+    if (!nv::files::exists(devicePath))
+        return false;
+    bool removed = false;
+    auto outcome = nv::plist::updateFile(
+        devicePath,
+        [&](std::optional<nv::plist::Value>& content) {
+            // A file that is not a settings dictionary holds no key either; it stays as it is.
+            nv::plist::Dictionary* entries = content ? content->dictionary() : nullptr;
+            removed = entries && entries->remove(key);
+            return removed ? nv::plist::Change::Write : nv::plist::Change::Keep;
+        },
+        nv::files::Durability::Durable);
+    if (!outcome)
+        throw WriteError("settings remove: could not take " + key + " out of " + std::string(devicePath) + ": "
+            + outcome.error().message);
+    return removed;
+}
+
+// Looks in both files whatever the key is: the shell extras keep even the preview image in the
+// settings file.
+void remove(const std::vector<std::string>& arguments, const std::string&)
+{
+    const std::string& key = arguments[0];
+    bool removed = false;
+    for (std::string_view file : kStoreFiles) {
+        if (removeFromFile(file, key))
+            removed = true;
+    }
+    // Most likely a mistyped key; no file has been changed.
+    if (!removed)
+        throw CommandError("settings remove: no key \"" + key + "\" in the device's settings");
 }
 
 // Values longer than this are shortened in the listing (the preview image is a whole
@@ -61,18 +106,21 @@
     }
 }
 
-// Two files are read because the preview image is kept apart from the other settings.
 void list(const std::vector<std::string>&, const std::string&)
 {
-    listFile(MMLocalSettingManager::kSettingsFile);
-    listFile(MMLocalSettingManager::kPreviewImageFile);
+    for (std::string_view file : kStoreFiles)
+        listFile(file);
 }
 
-// get and set index their arguments unchecked, so the counts 1 and 2 here must stay in step with
+// get, set and remove index their arguments unchecked, so their counts here must stay in step with
 // them.
 constexpr Command kCommands[] = {
     {"get", "KEY", 1, "prints the value stored under KEY as the extensions read it (an empty line when absent)", get},
     {"set", "KEY VALUE", 2, "stores VALUE under KEY as the panel does (the preview image in its own file)", set},
+    {"remove", "KEY", 1,
+     "takes KEY and its value out of the settings file and the preview-image file;\n"
+     "a KEY that is in neither is an error",
+     remove},
     {"list", "", 0,
      "prints every key of the settings file and the preview-image file with its value, one a line;\n"
      "values longer than 100 bytes are shortened",
